The CSV round-trip fuzz target saves every wave at 1000 Hz, and it never checks the frequency that the loaded record ends up with. That is also the frequency a new record starts with, so a load that failed to set it would go unnoticed, and the clock line is only tried with whole multiples of 1000. Let the fuzz input choose among a range of frequencies, including the lowest and highest a CSV file may imply, and require the frequency to come back after loading. Existing fuzz inputs should keep their point count and points.

The target takes `count` from the first two bytes, then sets `device.m_dFrequency` to 1000.0 whatever the input holds. `CCsvFile::Write` stores points per period times frequency as the clock, so the clock the file carries is always 1000 times `count`. After the load, the size and `m_fSampleRate` are checked, and the loop checks the points. Nothing compares `fresh->m_dFrequency` with anything, although setting the frequency is part of what `Read` promises.

Adding that comparison alone would prove very little. A new `CDDSDevice` starts with `m_dFrequency` at 1000.0, so a `Read` that forgot to call `SetFrequency` would still leave the expected value in `fresh`. The frequency has to vary for the check to mean something, so the two belong together.

The input already has room for the choice. The first two bytes form a 16-bit number, and the remainder by `CCsvFile::kMaxPoints`, which is 4096, uses only its low 12 bits. The high 4 bits are discarded today, so I use them as an index into a table of 16 frequencies. The alternative is to read more header bytes, but that would shift the point data of every saved input and raise the minimum size of 2. With the spare bits, the point count and the points stay what they are now. An input whose second byte is below 16 also keeps 1000 Hz, because that is the first entry in the table.

I prefer a table to frequencies built from raw bits. Arbitrary doubles would mostly be out of range, infinite or not a number, and the reader keeps the frequency between `kMinFrequency` and `kMaxFrequency`, so most inputs would need exceptions in the check. The table holds both limits, a few fractional values such as 59.94, and 16777217.0, which a float cannot represent. A `static_assert` ties the table length to 65536 divided by `kMaxPoints`, so the index cannot run past the end if that constant ever changes to another power of two.

The comparison needs its own tolerance. The frequency is a double, but it passes through a float clock: one rounding when the clock is stored, one to six decimals in the text, and one when the text becomes a float again. The division by the point count may add another. Each float rounding costs at most 2^-24 of the value, so three of them stay below the `0x1p-22` share I allow, and the constant term covers the decimals. `ReadsBackAs` allows only half that share and takes floats, so it does not fit here. Keeping the result within the limits cannot cause a failure, because every table entry lies inside them and clamping can only bring the result closer.

Take an input starting with the bytes 0x63 and 0x50. The number is 20579, which gives 100 points both today and afterwards. Today the frequency is 1000 and the clock 100000. With the high bits in use, the index is 5, the frequency 59.94 and the clock 5994, so `fresh` must end up near 59.94 instead of its initial 1000.

At the other end, the bytes 0xFF and 0xFF give 4096 points. Today that means a clock of 4096000. Afterwards the index is 15, the frequency is 25000000 and the clock is 102400000000, which a float holds exactly. This is the largest clock the target can produce, and it is far beyond anything the clock line is tried with now.

One assumption remains to be checked in `Format`: that the clock is written with six decimals like the points. The existing check applies the same tolerance to `m_fSampleRate`, so it is probably so. If the clock were cut to a whole number, the fractional entries would expose it, which is the kind of fault this target exists to find. No separate test is needed, since the target is itself the test, but a seed for each value of the high 4 bits would exercise the whole table at once.

@@ -1,5 +1,6 @@
-// Builds a device's arbitrary wave from the fuzz bytes, saves it as a CSV file and loads it
-// into a fresh record: the size and every point must come back within the written precision.
+// Builds a device's arbitrary wave and picks its frequency from the fuzz bytes, saves it as a
+// CSV file and loads it into a fresh record: the size, the clock, the frequency and every point
+// must come back within the written precision.
 #include "engine/DDSDevice.h"
 #include "formats/CsvFile.h"
 
@@ -35,17 +36,48 @@
     return std::fabs(static_cast<double>(read) - written) <= tolerance;
 }
 
+/// The frequencies a wave is saved at, all within the range a read file's is kept to.
+constexpr double kFrequencies[] = {
+    1000.0, // what a fresh record holds before the load
+    CCsvFile::kMinFrequency,
+    1.5,
+    9.999999,
+    50.0,
+    59.94,
+    440.0,
+    999.9,
+    4096.0,
+    12345.678,
+    44100.0,
+    100000.0,
+    1234567.89,
+    16777217.0, // the first whole number a float cannot hold
+    24999999.5,
+    CCsvFile::kMaxFrequency,
+};
+static_assert(std::size(kFrequencies) == 0x10000 / CCsvFile::kMaxPoints);
+
+/// The frequency comes back as clock / points: the clock is rounded to a float when saved and
+/// again when read, besides its six decimals, and the division may round once more.
+bool FrequencyReadsBackAs(double written, double read) {
+    const double tolerance = 5.000001e-7 + written * 0x1p-22;
+    return std::fabs(read - written) <= tolerance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     static CDDSDevice device; // demo record: SetFrequency only stores
-    const int count = 1 + ((data[0] | data[1] << 8) % CCsvFile::kMaxPoints);
+    // The first two bytes: the low 12 bits give the point count, the high 4 the frequency.
+    const int head = data[0] | data[1] << 8;
+    const int count = 1 + head % CCsvFile::kMaxPoints;
+    const double frequency = kFrequencies[head / CCsvFile::kMaxPoints];
     data += 2;
     size -= 2;
     device.m_nPointsPerPeriod = count;
-    device.m_dFrequency = 1000.0;
+    device.m_dFrequency = frequency;
     // The bytes are the points' float bits, repeated as needed to fill the period.
     for (int i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
@@ -63,6 +95,7 @@
     Require(CCsvFile::Read(*fresh, WavePath(), error) && error.empty());
     Require(fresh->m_nPointsPerPeriod == count);
     Require(ReadsBackAs(device.m_fSampleRate, fresh->m_fSampleRate));
+    Require(FrequencyReadsBackAs(frequency, fresh->m_dFrequency));
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         Require(ReadsBackAs(device.m_fArb[index], fresh->m_fArb[index]));
